Finished message bodies that the cache keeps for reuse stay parked for as long as the program runs, unless they are taken back, pushed out by the count and length limits, or dropped by a theme change. A long-open window therefore holds memory for replies nobody has scrolled to in hours. Kept bodies should be let go after ten minutes of waiting, with the kept count following. The environment variable VARNEL_KEPT_BODY_SECONDS should set another time, up to a day, and zero or less should switch the limit off. A body that is reused and given back starts its wait afresh.

The cache has two reasons to drop a parked body without being asked for it: trim, which takes from the front of m_kept while the list is over maxKept or m_keptLength is over maxKeptLength, and dropAll, which a theme change triggers. Neither depends on time. If the user stops scrolling, nothing pushes the list over a limit, and whatever is parked stays parked.

That matters because of what an entry holds. A kept body is a complete QQuickItem tree under the parking item, and the limits allow 24 of them with a million characters together. For scrolling back and forth that is a sensible budget. For a window left open all day it is memory spent on replies whose reuse is no longer likely, and rendering one of them again costs only a short delay.

So I want a third limit, on waiting time. Ten minutes is my choice of default: long enough to cover reading elsewhere in a conversation and coming back, short enough that an idle window gives its memory back. It is a judgement and not a measured value, which is one reason to make it adjustable.

The adjustment is an environment variable, VARNEL_KEPT_BODY_SECONDS. A Q_PROPERTY beside the cache's other settings would be the more natural home, but that needs a change to the class declaration, and this work stays inside the implementation. The constructor reads the variable once, so the limit is fixed for the life of a cache. Seconds are a better unit than minutes here, because a test can then use a limit of one second.

The values need defined edges. If the variable is unset or is not an integer, qEnvironmentVariableIntValue reports failure through its flag and the default of 600 applies. Otherwise the number is clamped to between 0 and 86400. A value of 0 means no limit, and -5 becomes 0, so it means the same. The upper bound of one day also keeps the interval, 86,400,000 milliseconds, well inside the int range that QTimer traditionally uses.

For the time a body starts waiting, the obvious place would be a field in Kept, next to key and length, but Kept also belongs to the class declaration. A dynamic property on the body does the job instead. giveBack sets it just after moving the body under m_parking, so the time travels with the item and disappears with it. A second container keyed by body would have to be kept in step with m_kept in every function that removes an entry.

The time comes from std::chrono::steady_clock and not from the wall clock. A user or a time service can move the wall clock, which would make bodies expire at once or far too late. It also guarantees that later entries never carry an earlier time, and since giveBack appends, m_kept is ordered by waiting time. The front entry is always the next one due.

That order means a single single-shot timer is enough. Whenever keptCountChanged is emitted, the timer is started for what the front entry has left, or stopped if the list is empty. dropAll emits that signal after clearing the list; take and giveBack should emit it as well whenever they change the list, which is worth checking because the scheme rests on it. A periodic timer would be simpler, but it would wake an idle program for no purpose.

On timeout, the handler removes entries from the front while their remaining time is zero, subtracts each length from m_keptLength, and emits keptCountChanged if anything went. That emission also sets the timer for the next entry. A default QTimer is coarse and may fire up to five percent early, so the handler can find that nothing is due yet. In that case it calls the arming lambda itself, otherwise the remaining bodies would have no timer at all.

Take the body from the comment in giveBack, rendered in 20 ms with 5,000 characters, given back at minute 0, and a second one given back at minute 4. Under the present lines both stay in m_kept with no end if nothing else happens. With the default limit, the first goes at about minute 10, 5,000 comes off m_keptLength, and the timer is set for the roughly four minutes the second has left, so that one goes at about minute 14.

Now suppose a row takes the first body at minute 9 and gives it back at minute 11. While a row shows it, it is not in m_kept, so the timer cannot touch it. When it returns, giveBack overwrites the old time and appends it behind the second body. The second still goes at about minute 14 and the first at about minute 21. With the variable set to 0, the constructor returns before it creates a timer, and both stay as they do today.

A body destroyed elsewhere leaves an entry with a null QPointer, whose length counts until trim reaches it. Such an entry has no property to read, so its remaining time is defined as zero. Once it is at the front, the next firing of the timer removes it. It therefore never outlasts its limit, and the comment in trim has to say so. If every body in the cache is alive, this case does not arise.

Outside the destructor, letting a body go is always the same pair of calls, setParentItem(nullptr) and then deleteLater(). It stands in both branches of giveBack, in trim and in dropAll, three times with a null check around it. The timeout handler would be one more copy, so I move the pair into one local helper that accepts null. The behaviour of those four places does not change: the first in giveBack passes a body that is not null, and the other three already skip null ones.

A test should set the variable to 1 before it constructs the cache, park two bodies some hundred milliseconds apart, and expect keptCount to fall to 0 and take to return null for both keys. A second case should take a body before its time is up, hold it past the limit and check that it is still alive. A third, with the variable at 0, should find the body still kept after more than a second. message_view_costs_test calls setKeepFromMs(0), which only lowers the threshold for keeping, so the ten-minute default should not affect it unless it runs that long.

@@ -3,17 +3,96 @@
  * building it again. make creates a body owned by the cache; giveBack either parks a body under
  * the parking item or deletes it, and take hands a parked body back out by key. Kept bodies sit in
  * m_kept from oldest to newest with their total length in m_keptLength; trim drops the oldest past
- * the count and length limits, and a theme change drops them all.
+ * the count and length limits, a theme change drops them all, and a timer made in the constructor
+ * drops those that have waited under the parking item for too long.
  */
 #include "ui/chat/rendered_body_cache.h"
 
 #include <QQmlContext>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace varnel {
+
+namespace {
+
+// How long a kept body waits for a row unless VARNEL_KEPT_BODY_SECONDS says otherwise, and the
+// longest time that variable can ask for (a day).
+constexpr int defaultWaitSeconds = 600;
+constexpr int longestWaitSeconds = 86'400;
+
+// The dynamic property of a kept body that holds when it was parked, in milliseconds of now().
+constexpr const char *parkedAtProperty = "_varnel_parkedAtMs";
+
+// Steady, so that setting the system clock neither ends a wait nor draws it out.
+std::chrono::milliseconds now()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time a kept body may wait; zero when it may wait without limit.
+std::chrono::milliseconds waitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VARNEL_KEPT_BODY_SECONDS", &ok);
+    return std::chrono::seconds(ok ? std::clamp(seconds, 0, longestWaitSeconds) : defaultWaitSeconds);
+}
+
+// What is left of a kept body's wait; zero when its time is up or it was destroyed elsewhere.
+std::chrono::milliseconds waitLeft(const QQuickItem *body, std::chrono::milliseconds limit)
+{
+    if (!body)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds parkedAt(body->property(parkedAtProperty).toLongLong());
+    return std::max(std::chrono::milliseconds::zero(), limit - (now() - parkedAt));
+}
+
+// Takes a body out of the scene at once and deletes it when control returns to the event loop.
+void letGo(QQuickItem *body)
+{
+    if (!body)
+        return;
+    body->setParentItem(nullptr);
+    body->deleteLater();
+}
+
+} // namespace
 
 RenderedBodyCache::RenderedBodyCache(QObject *parent)
     : QObject(parent)
-{ }
+{
+    const std::chrono::milliseconds limit = waitLimit();
+    if (limit == std::chrono::milliseconds::zero())
+        return;
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    // The first kept body has waited longest, so one timer set for it serves them all.
+    const auto arm = [this, expiry, limit] {
+        if (m_kept.isEmpty())
+            expiry->stop();
+        else
+            expiry->start(waitLeft(m_kept.constFirst().body, limit));
+    };
+    connect(this, &RenderedBodyCache::keptCountChanged, expiry, arm);
+    connect(expiry, &QTimer::timeout, this, [this, arm, limit] {
+        const qsizetype before = m_kept.size();
+        while (!m_kept.isEmpty()
+               && waitLeft(m_kept.constFirst().body, limit) == std::chrono::milliseconds::zero()) {
+            const Kept kept = m_kept.takeFirst();
+            m_keptLength -= kept.length;
+            letGo(kept.body);
+        }
+        // The signal sets the timer anew. A coarse timer may also fire a little early, with
+        // nothing due yet; then it is set again for the rest.
+        if (m_kept.size() != before)
+            Q_EMIT keptCountChanged();
+        else
+            arm();
+    });
+}
 
 RenderedBodyCache::~RenderedBodyCache()
 {
@@ -103,17 +182,15 @@
     // Example: with the default keepFromMs of 12, a whole body that rendered in 8 ms is deleted,
     // while one of 20 ms and 5,000 characters is parked.
     if (key.isEmpty() || !rendered.whole || rendered.renderMs < m_keepFromMs || length > maxKeptLength || !m_parking) {
-        body->setParentItem(nullptr);
-        body->deleteLater();
+        letGo(body);
         return;
     }
     // A second body under one key (two rows of one message cannot both be shown; a row made
     // while its old body still waited here): the newer one stays.
-    if (QQuickItem *older = take(key)) {
-        older->setParentItem(nullptr);
-        older->deleteLater();
-    }
+    letGo(take(key));
     body->setParentItem(m_parking);
+    // A body that was kept before starts its wait afresh.
+    body->setProperty(parkedAtProperty, qint64(now().count()));
     m_kept.append({.key = key, .body = body, .length = length});
     m_keptLength += length;
     // Trimming after the append makes the new body the last to go; its length is at most
@@ -128,11 +205,8 @@
         const Kept kept = m_kept.takeFirst();
         m_keptLength -= kept.length;
         // A body destroyed elsewhere leaves a null entry whose length still counts until it is
-        // trimmed.
-        if (kept.body) {
-            kept.body->setParentItem(nullptr);
-            kept.body->deleteLater();
-        }
+        // trimmed here or removed by the timer.
+        letGo(kept.body);
     }
 }
 
@@ -140,12 +214,8 @@
 {
     if (m_kept.isEmpty())
         return;
-    for (const Kept &kept : std::as_const(m_kept)) {
-        if (kept.body) {
-            kept.body->setParentItem(nullptr);
-            kept.body->deleteLater();
-        }
-    }
+    for (const Kept &kept : std::as_const(m_kept))
+        letGo(kept.body);
     m_kept.clear();
     m_keptLength = 0;
     Q_EMIT keptCountChanged();
